The FAT rebuild benchmark times each step once, so one disturbed pass gives a figure that says little when two builds are compared. I want an optional second argument, after the number of hits, that sets how many times each step runs on the same input. The report should then show each step's median, fastest and slowest time. If a step's result count varies between repetitions, the report should say so and the exit code should be 1. Repetitions must not pile up results in memory and inflate the peak figure. Without the argument, the output format and exit rule stay as they are.

The benchmark measures four things: the key builder, the run collection, the geometry vote and the parent links. Each is timed by taking `CpuClock::now()` into `t`, doing the work once and storing `Seconds(t)` in a constant such as `runSeconds`. That constant goes straight into the report, so every printed time is a single sample, and nothing in the output tells a reader how far to trust it.

The clock counts CPU time, which keeps out the time when other processes run, but it does not make one sample reliable. A pass still pays for page faults on fresh memory, for caches that another process has emptied and for changes in clock frequency. The first pass over the hits probably pays most of all. When I compare two builds of the rebuild code, a difference of a few percent in `voteSeconds` may be either a real change or one of these effects.

Running the whole program several times is a poor substitute. Each start builds the keys and hits again and sorts them, which is work nobody wants to measure, and the reader then has to gather the numbers by hand. The inputs of the steps are already in memory, so repeating a step inside the process costs only the step itself. That is why I put the repetition here, behind a second argument called `rounds`.

I considered wrapping the whole body of the program in one loop, but then the input would be generated on every pass. I also considered one loop around the last three steps together. A loop per step is simpler: each step reads the finished result of the one before it, and `EstimateFatGeometries` and `LinkDirHitParents` both take the runs by const reference, so the later steps can be repeated without redoing the earlier ones.

For the main figure I choose the median rather than the mean or the minimum. The mean is pulled up by a single slow round, which is exactly the problem I want to remove. The minimum is steady, but it hides how the step usually behaves. I print the fastest and the slowest round in brackets beside the median, so the spread is there to be judged. For an even number of rounds, the median is the mean of the middle two.

Suppose three rounds of the run collection take 0.400, 0.100 and 0.120 seconds. The present code makes only the first of these passes and reports 0.400 s. With three rounds the line reads 0.120 [0.100 to 0.400] s, so the slow first pass is still visible but no longer stands for the step. With two rounds of 0.100 and 0.120 seconds the median is 0.110.

With no second argument there is one round. The list of times then holds one value, its size is odd, and the median is that value. The bracketed part and the line that explains it are printed only for more than one round. The text therefore keeps its present format: a count, "in", a time with three decimals and "s" for the runs, and one decimal with "ns per sector" for the key builder. Anyone who reads or parses today's output can go on doing so.

Repeated times are comparable only if each round did the same work. Each step already has a natural count: the accepted sectors, the runs, the votes kept and the linked parents. I record that count with each round's time and compare it with the previous round's. If it ever differs, the step's line says so and the exit code becomes 1. This compares counts and not full contents, which would mean holding a second copy of each result. It still catches a step that appends to old results or alters its own input in a way that changes how much it finds.

That last point matters for `CollectFatDirHits`. It takes the hits by const reference, but each hit's `detail` holds a pointer to its key, and const does not protect what that pointer leads to. The runs are described as carrying the first sector's key with the later ones merged in, and each run has a key of its own, so the merging probably happens in that copy. That still has to be checked in the implementation. If it wrote to the original keys, later rounds would start from different data, and the comparison of counts offers some protection against that.

Memory needs the same care, because the program also reports peak resident memory. If a round built its result while the previous one was still alive, the peak would include two sets of runs. I therefore replace `runs` and `votes` with fresh empty vectors before the clock starts. This releases the old storage, where `clear()` would keep the capacity and let later rounds skip allocations that the first one paid for. The parents are local to their loop and go at the end of each round. The peak should then stay close to that of a single pass, although the allocator may still add a little.

The timed region must stay as narrow as it is now. Releasing the previous result happens before `CpuClock::now()`, and the count of linked parents is taken after the elapsed time has been saved, just as `linkSeconds` is read today before `linked` is summed. In the key builder, `accepted` has to start at zero in each round. Otherwise three rounds over 1000000 accepted sectors would print 3000000, while the time per sector is still divided by a single `count`.

A second argument of 0, or one that is not a number, makes `strtoull` return 0. With no rounds at all there would be no times, and the median would read outside an empty vector. I raise the value to at least 1, so such input behaves like the default. The number of hits keeps its present parsing and its default of 1000000.

The exit rule keeps its first condition, that at least as many votes are kept as there are `volumes`, and the steadiness of all four steps is added to it. With one round every step is steady by definition, so an existing call returns 0 or 1 for the same reason as before. The opening comment of the program has to name the new argument, say what the times mean and state when the exit code is 1.

A check of this work should run the program with a small number of hits in three ways. Without a second argument, the output should contain no brackets and no line about rounds. With 3 rounds, the fastest time should not exceed the median, nor the median the slowest, and the counts should equal those of the single-round call, since the input comes from a fixed seed. With 0 rounds, the output should have the same form as the default. The peak memory at one round and at several should also be compared, because a result that outlives its round would show up there.

@@ -2,8 +2,12 @@
 // million directory sectors (subdirectory sectors of a few volumes with their
 // continuation sectors, and scattered sectors of no volume) go through the
 // per-hit key builder, the run collection, the geometry vote and the parent
-// links. Prints each step's CPU time and the peak resident memory.
-// Usage: bench_fat_rebuild [hits]
+// links. Each step runs the given number of rounds (one by default) on the
+// same input. Prints each step's median CPU time, of several rounds also the
+// fastest and the slowest, and the peak resident memory. The exit code is 1
+// when fewer votes are kept than the disk has volumes, or when the count a
+// step gives differs between its rounds.
+// Usage: bench_fat_rebuild [hits [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,26 @@
     }
 };
 double Seconds(double since) { return CpuClock::now() - since; }
+
+// One step's rounds: the time each took and the count it gave.
+struct StepRounds {
+    std::vector<double> seconds; // ascending
+    uint64_t result = 0;         // the last round's count
+    bool steady = true;          // every round gave the same count
+
+    void Add(double took, uint64_t got)
+    {
+        steady = steady && (seconds.empty() || got == result);
+        result = got;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), took), took);
+    }
+    // Of an even number of rounds, the mean of the middle two.
+    double Median() const
+    {
+        const size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
 
 long PeakMiB()
 {
@@ -55,11 +79,21 @@
     std::memcpy(e + 28, &size, 4);
 }
 
+// A step's median and, of several rounds, the fastest and the slowest.
+void PrintTime(const StepRounds& step, double scale, int digits, const char* unit)
+{
+    std::printf("%.*f", digits, step.Median() * scale);
+    if (step.seconds.size() > 1)
+        std::printf(" [%.*f to %.*f]", digits, step.seconds.front() * scale, digits, step.seconds.back() * scale);
+    std::printf(" %s%s", unit, step.steady ? "" : ", count differs between rounds");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const uint64_t rounds = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
 
     // The key builder on a full subdirectory sector, as the scan calls it per hit.
     uint8_t sector[512] = {};
@@ -70,14 +104,17 @@
         std::snprintf(name, sizeof name, "PHOTO%03dJPG", i);
         PutEntry(sector + i * 32, name, 0x20, 2000000 + uint32_t(i) * 40, 900000);
     }
-    double t = CpuClock::now();
     FatDirKey key;
-    uint64_t accepted = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        sector[26] = uint8_t(i); // a different own cluster each time
-        accepted += MakeFatDirKey(sector, key) ? 1 : 0;
-    }
-    const double keySeconds = Seconds(t);
+    StepRounds keyRounds;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        uint64_t accepted = 0;
+        const double t = CpuClock::now();
+        for (uint64_t i = 0; i < count; ++i) {
+            sector[26] = uint8_t(i); // a different own cluster each time
+            accepted += MakeFatDirKey(sector, key) ? 1 : 0;
+        }
+        keyRounds.Add(Seconds(t), accepted);
+    }
 
     // The hits of a 16 TiB disk: 8 volumes whose folders each take a
     // subdirectory sector and up to three continuation sectors, and a
@@ -139,33 +176,55 @@
     hits.swap(sorted);
     const long inputMiB = PeakMiB();
 
-    t = CpuClock::now();
+    // Every round frees the last one's result before its clock starts: the
+    // peak memory stays near that of a single pass.
     FatDirRuns runs;
-    CollectFatDirHits(hits, runs);
-    const double runSeconds = Seconds(t);
-
-    t = CpuClock::now();
+    StepRounds runRounds;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        runs = FatDirRuns();
+        const double t = CpuClock::now();
+        CollectFatDirHits(hits, runs);
+        runRounds.Add(Seconds(t), runs.size());
+    }
+
     std::vector<FatGeometryVote> votes;
-    EstimateFatGeometries(runs, votes);
-    const double voteSeconds = Seconds(t);
-
-    t = CpuClock::now();
-    const std::vector<int64_t> parents = LinkDirHitParents(runs);
-    const double linkSeconds = Seconds(t);
-    uint64_t linked = 0;
-    for (int64_t p : parents)
-        linked += p >= 0 ? 1 : 0;
+    StepRounds voteRounds;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        votes = std::vector<FatGeometryVote>();
+        const double t = CpuClock::now();
+        EstimateFatGeometries(runs, votes);
+        voteRounds.Add(Seconds(t), votes.size());
+    }
+
+    StepRounds linkRounds;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const double t = CpuClock::now();
+        const std::vector<int64_t> parents = LinkDirHitParents(runs);
+        const double took = Seconds(t);
+        uint64_t linked = 0;
+        for (int64_t p : parents)
+            linked += p >= 0 ? 1 : 0;
+        linkRounds.Add(took, linked);
+    }
 
     std::printf("directory hits        %llu\n", static_cast<unsigned long long>(hits.size()));
-    std::printf("key builder           %.1f ns per sector (%llu accepted)\n", keySeconds * 1e9 / double(count),
-                static_cast<unsigned long long>(accepted));
-    std::printf("runs                  %zu in %.3f s\n", runs.size(), runSeconds);
-    std::printf("geometry votes        %zu kept in %.3f s", votes.size(), voteSeconds);
+    if (rounds > 1)
+        std::printf("rounds                %llu of each step; times are median [fastest to slowest]\n",
+                    static_cast<unsigned long long>(rounds));
+    std::printf("key builder           ");
+    PrintTime(keyRounds, 1e9 / double(count), 1, "ns per sector");
+    std::printf(" (%llu accepted)\n", static_cast<unsigned long long>(keyRounds.result));
+    std::printf("runs                  %zu in ", runs.size());
+    PrintTime(runRounds, 1, 3, "s");
+    std::printf("\ngeometry votes        %zu kept in ", votes.size());
+    PrintTime(voteRounds, 1, 3, "s");
     for (size_t i = 0; i < votes.size() && i < 8; ++i)
         std::printf("%s%llu@%llu/%llu", i ? ", " : " (", static_cast<unsigned long long>(votes[i].votes),
                     static_cast<unsigned long long>(votes[i].dataStart), static_cast<unsigned long long>(votes[i].spc));
     std::printf("%s\n", votes.empty() ? "" : ")");
-    std::printf("parent links          %llu linked in %.3f s\n", static_cast<unsigned long long>(linked), linkSeconds);
-    std::printf("peak memory           %ld MiB (hits and keys alone: %ld MiB)\n", PeakMiB(), inputMiB);
-    return votes.size() >= volumes ? 0 : 1;
-}
+    std::printf("parent links          %llu linked in ", static_cast<unsigned long long>(linkRounds.result));
+    PrintTime(linkRounds, 1, 3, "s");
+    std::printf("\npeak memory           %ld MiB (hits and keys alone: %ld MiB)\n", PeakMiB(), inputMiB);
+    const bool steady = keyRounds.steady && runRounds.steady && voteRounds.steady && linkRounds.steady;
+    return votes.size() >= volumes && steady ? 0 : 1;
+}
